The modulation arc on the modulatable knob stops at the end of the range and gives no sign that anything was cut off. With the knob at 0.8, a modulation sum that just reaches 1 and one that goes far past it look the same. With the knob at its maximum, positive modulation shows nothing at all, as if no source were assigned. Please make the knob show when modulation runs past either end and roughly how much is lost, so users can correct the depth or the base value. The reported arc and its angles should stay as they are.

`setModulatedValue` adds the shaped sum to the knob's value `v` and passes the result straight through `juce::jlimit (0.0f, 1.0f, ...)`. Only the clamped position `t` survives. Whatever lay beyond 0 or 1 is discarded in that one expression, so nothing later in the function can tell a modulation that lands exactly on the limit from one that overshoots it widely.

Two inputs show the effect. With a value of 0.8 and a sum of 0.2, the curve lifts the sum to about 0.217, so the target is about 1.017 and `t` is 1. With the same value and a sum of 0.5, the curve gives about 0.518, the target is about 1.318, and `t` is again 1. The present lines draw an identical arc from 0.8 to 1 in both cases, although the second loses more than half of its modulation.

The case at the end stop is worse. With a value of 1 and a sum of 0.5, `t` equals `v`, so `sameWithinFloat` is true, the function gives `modArc` an empty path and returns. The knob then looks exactly as it does with no modulation. The same happens at 0 with a negative sum. A user who has assigned a source and sees no movement has no hint that the base value is the reason.

I want the drawing to carry both facts: that the limit was hit, and how much was lost. A different arc colour would give only the first, and it would not help at the end stop, where there is no arc to colour. A fixed tick at the stop would cover that case but still say nothing about the amount. So I fold the lost part back: the line steps inwards at the stop and runs back along a smaller radius over the angle that the lost part would have taken.

The amount comes from keeping the unclamped target in `wanted` and computing `lost = wanted - t`. It is positive past 1, negative past 0 and zero when everything fits. Because the sign is kept, one expression, `to - angleSpan * lost`, gives the far end of the fold on both sides: it goes back from the upper stop when `lost` is positive and forward from the lower stop when it is negative. The value and the shaped sum are each bounded, so `lost` stays within about one full range and the fold cannot run past the opposite stop in any visible way.

With the new lines, 0.8 and a sum of 0.5 give a `lost` of about 0.318, which is a fold of roughly 86 degrees out of the 270 that `angleSpan` covers. With a sum of 0.2, `lost` is about 0.017 and the fold is under 5 degrees, little more than the step itself. With a value of 1 and a sum of 0.5 there is still no outer arc, but a fold of about 140 degrees starts at the stop. A value of 0.2 with a sum of -0.5 loses about 0.318 at the bottom and is folded there.

`getModulationArc` and `getModulationArcAngles` are what code outside the knob reads, and the header promises that the arc's centre line is empty when the modulated position equals the value. I therefore leave `modArcCentre` and `modArcAngles` describing the outer arc only. The fold goes into a local copy called `line`, which is stroked and handed to `modArc`. At a value of 1 with a positive sum, the reported path and range stay empty while the drawable is not.

This also fits the constraint that no new member is needed. `modArc` is already a child that lets the mouse through and has its fill, so putting both parts in one path means one drawable to update and one to clear. A separate drawable for the fold would allow a second colour, but it would need a member of its own, and the hooked shape is distinct enough without one.

The early return has to go, because the fold must also be drawn when the outer arc is absent. I clear the path and the angles first and fill them only when `t` differs from `v`. The fold is then considered independently, and `setPath` is called once at the end. When neither part applies, `line` is empty and so is its stroke, which gives the same empty drawable as before.

For the stroke I split `strokedArc`. Its PathStrokeType call moves to a helper that takes any path, and `strokedArc` keeps its signature for the track. In `addFoldedArc`, passing false as the last argument of `addCentredArc` makes JUCE connect the current point to the start of the new arc, and that connection is the radial step. If the line is empty because the knob sits at the stop, I first start a sub-path at the outer radius there, so the step is drawn in that case too.

The inset is 3 pixels rather than a share of the radius. Both strokes are 2 pixels wide, so 3 pixels always leave one clear pixel between them, whereas a proportional inset would merge them on a small knob. At 40 by 52 the radius is 18.8 and the disc's is 14.1, so a fold at 15.8 covers 14.8 to 16.8 and fits in between. On a dial with a radius below 16 the fold covers the rim of the disc, which I accept. A radius of 3 or less, including a knob that has no size yet, gets no fold.

I also need a threshold. A zero sum is read through an interpolated curve, which could probably return a tiny non-zero number. At an end stop even that would count as overshoot and draw the radial step on an unmodulated knob. Ignoring a `lost` below 0.01 rules this out, and it also avoids a flickering mark when the modulation only grazes the limit. At that size the fold itself would be less than a pixel long on a 40 pixel dial.

Nothing in the panel's flow has to change. The timer passes the sum on each tick and `setModulatedValue` reads the current knob value, so the fold shrinks as the user turns the knob away from the stop. A zero sum clears the outer arc and the fold together, so a disabled panel shows neither. I only bring the comments there and at the top into line, since they speak of a single arc.

Tests should pin down the accessors first: at a value of 1 with a sum of 0.5 the path and the range are empty, and at 0.8 with 0.5 the range still ends at `startAngle + angleSpan`. The fold is visible only in pixels, so a snapshot of a 40 by 52 knob can be sampled at radius 15.8, a little back from the stop. That point should be light with the overshoot and unchanged with a zero sum. The mirrored case at 0 with a negative sum deserves the same check, because it depends on the sign of `lost`.

@@ -11,11 +11,21 @@
 namespace
 {
 // Draws a rotary knob with an arc from its set value to its modulated value, and lays it out
-// beside its modulation slots. KnobBase caches its shapes as paths and rebuilds them on a resize
-// or refresh command. MKnobPanel binds the knob and slots to tree properties, and its timer passes
-// the slots' modulation sum to the knob. The refresh command and enablement changes decide whether
-// that timer runs; stopping it goes with a zero sum, which removes the arc.
+// beside its modulation slots. Modulation that would run past an end of the range is folded back
+// there as a second arc inside the first, which shows how much of it is lost. KnobBase caches its
+// shapes as paths and rebuilds them on a resize or refresh command. MKnobPanel binds the knob and
+// slots to tree properties, and its timer passes the slots' modulation sum to the knob. The
+// refresh command and enablement changes decide whether that timer runs; stopping it goes with a
+// zero sum, which removes both arcs.
 constexpr int sumCurve = 21; // sign(x) |x|^0.95 over -1..1
+
+// The folded arc lies this many pixels inside the track. Both strokes are 2 pixels wide, so one
+// pixel stays free between them.
+constexpr float foldInset = 3.0f;
+
+// A smaller lost part, as a share of the range, is not drawn. This also keeps a rounding error in
+// the curve's value for a zero sum from leaving a mark at an end stop.
+constexpr float minLost = 0.01f;
 
 bool sameWithinFloat (float a, float b) noexcept
 {
@@ -27,12 +37,31 @@
 
 // Returns the outline of a 2 pixel stroke as a closed shape, because the drawables that take it
 // are coloured by their fill.
+juce::Path strokeOutline (const juce::Path& line)
+{
+    juce::Path stroked;
+    juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, line);
+    return stroked;
+}
+
 juce::Path strokedArc (juce::Point<float> c, float r, float from, float to)
 {
-    juce::Path arc, stroked;
+    juce::Path arc;
     arc.addCentredArc (c.x, c.y, r, r, 0.0f, from, to, true);
-    juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, arc);
-    return stroked;
+    return strokeOutline (arc);
+}
+
+// Continues a line that has reached the end stop at radius r: one step inwards, then an arc that
+// runs back from the stop to the angle "back".
+void addFoldedArc (juce::Path& line, juce::Point<float> c, float r, float stop, float back)
+{
+    // A knob set to the stop itself has no outer arc to continue, so the line begins here.
+    if (line.isEmpty())
+        line.startNewSubPath (c.getPointOnCircumference (r, stop));
+
+    // Without a new sub-path the arc is joined to the line, and the join is the step inwards.
+    const float inner = r - foldInset;
+    line.addCentredArc (c.x, c.y, inner, inner, 0.0f, stop, back, false);
 }
 } // namespace
 
@@ -69,7 +98,8 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     // The name takes the bottom 12 pixels. At 40 by 52 the dial area is 40 high, the centre is
-    // (20, 20), the radius 18.8 and the outer disc's radius 14.1.
+    // (20, 20), the radius 18.8 and the outer disc's radius 14.1. The folded arc of lost modulation
+    // then has the radius 15.8 and fits between the disc and the track.
     const float hs = juce::jmin (h, 12.0f);
     const float a = h - hs;
     centre = { w * 0.5f, a * 0.5f };
@@ -125,23 +155,28 @@
     const float v = zvread::finiteIn ((float) getValue(), 0.0f, 1.0f);
     const float m = zvread::finiteIn (sum, -1.0f, 1.0f);
     // A value of 0.2 with a sum of 0.5 ends near 0.72, as the curve lifts 0.5 to about 0.52. A sum
-    // of -0.5 would fall below zero and stops at 0.
-    const float t = juce::jlimit (0.0f, 1.0f, v + sharedTable->curve (sumCurve) (m));
+    // of -0.5 would end near -0.32, so it stops at 0 and "lost" is about -0.32.
+    const float wanted = v + sharedTable->curve (sumCurve) (m);
+    const float t = juce::jlimit (0.0f, 1.0f, wanted);
+    const float lost = wanted - t;
+    const float from = startAngle + angleSpan * v, to = startAngle + angleSpan * t;
 
     modArcCentre.clear();
-    if (sameWithinFloat (t, v))
-    {
-        modArcAngles = {};
-        modArc.setPath (juce::Path());
-        return;
-    }
-
-    const float from = startAngle + angleSpan * v, to = startAngle + angleSpan * t;
-    // Negative modulation makes "to" smaller than "from", so the stored range is put in order
-    // while the arc itself may run backwards.
-    modArcAngles = juce::Range<float> (juce::jmin (from, to), juce::jmax (from, to));
-    modArcCentre.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
-    modArc.setPath (strokedArc (centre, radius, from, to));
+    modArcAngles = {};
+    if (! sameWithinFloat (t, v))
+    {
+        // Negative modulation makes "to" smaller than "from", so the stored range is put in order
+        // while the arc itself may run backwards.
+        modArcAngles = juce::Range<float> (juce::jmin (from, to), juce::jmax (from, to));
+        modArcCentre.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    }
+
+    // The folded part is only drawn: the stored centre line and angles describe the outer arc. The
+    // sign of "lost" turns the fold back into the range at either end.
+    juce::Path line (modArcCentre);
+    if (std::abs (lost) >= minLost && radius > foldInset)
+        addFoldedArc (line, centre, radius, to, to - angleSpan * lost);
+    modArc.setPath (strokeOutline (line));
 }
 
 MKnobPanel::MKnobPanel (MasterData& data, juce::UndoManager& undo, const juce::String& name, int)
@@ -268,7 +303,8 @@
     if (commandId != refreshCommand)
         return;
 
-    // A disabled panel shows no live arc even when its slots have sources.
+    // A disabled panel shows neither the live arc nor lost modulation, even when its slots have
+    // sources.
     if (anySlotHasSource() && panelAndParentEnabled())
     {
         if (! isTimerRunning())
@@ -310,5 +346,5 @@
 }
 
 // Each tick redraws from the current knob value as well as the sum, so the arc also follows a knob
-// being turned.
+// being turned, and the folded part shrinks as the knob moves away from the end stop.
 void MKnobPanel::timerCallback() { knob.setModulatedValue (readModulationSum()); }
